The test for batch keyboard input runs the presets, the custom shortcut, the batch text and the soft keyboard on one wall in a single slot, so the first failed check hides everything after it. It also has gaps. The note for "no connected session" is checked only once after four requests, and some input sent to the third tile is thrown away or never compared. Please let each kind of batch input pass or fail by itself, and check what all three tiles received. Also cover a confirmed preset, cancelled shortcut and text dialogs, and text sent without Enter.

The present slot, batchKeysReachConnectedTiles, covers five things in a row on one TestWall: the refusal when no session is connected, the presets, the custom combination, the batch text and the soft keyboard. QCOMPARE and QVERIFY return from the slot when they fail. A wrong trace for the F5 preset therefore means that the text and soft keyboard checks never run, and the report names one slot for all five subjects.

The sections also depend on each other through the recorded input. A RecordingTile keeps appending events until takeInput empties its list, so every section relies on the previous one having drained the tiles. The line that calls takeInput on tile 2 only to start clean exists for that reason, and it throws away exactly the events that should be compared.

That leads to the first real gap. After the F5 preset, tile 0 is compared with "+116 -116" and tile 1 must be empty, but tile 2 is not checked. Suppose the wall reported two sessions but sent the key only to tile 0. The present lines pass, because the empty list of tile 2 is simply discarded. With the new check the traces are "+116 -116", "nothing", "nothing", while the expected list is "+116 -116", "nothing", "+116 -116", so the comparison fails and prints the tile that differs.

The same weakness appears twice more. After the declined question for Ctrl + Alt + Del, only tile 0 is required to be empty. After the soft keyboard, tile 0 is compared with "+17 +67 -67 -17" and tile 1 must be empty, but tile 2 is again left out. Batch input exists to reach every connected tile, so the second connected tile is the one that matters most here.

The second gap is in the refusal. With every session ended, the slot makes four requests, sendPresetToAll, openCustomShortcutDialog, openBatchTextDialog and openSoftKeyboard, and then reads the status bar once. Suppose openCustomShortcutDialog returned silently without a note. The present check still passes, because openSoftKeyboard writes the same text last. I clear the status bar before each request and compare it after each one, so in that example the status is an empty string at the second request and the check fails there.

I split the slot by subject: one slot for the refusal, and one each for presets, the custom combination, text and the soft keyboard. The alternative is to keep the long slot and only add the missing comparisons for tile 2. That closes some gaps but keeps the chain in which the first failure hides the rest, and each new case would make the chain longer.

A data-driven slot, as effectiveColumns uses, is another option, but it suits these cases badly. The custom combination fills in a dialog and then answers a question, the text case has no question at all, and the soft keyboard presses keys while its dialog is open. Rows would need to carry handlers as well as values, and that would be harder to read than separate slots.

The four slots that send input need the same starting point, so I put it in a small class derived from TestWall, next to the other helpers. It builds three hosts, ends the session of tile 1 and connects tiles 0 and 2. The present slot ends all three sessions first and then connects two of them. The new wall connects those two directly, which should be equivalent, because connectNow marks the tile as running and emits the session's connected signal in either case. The check that connectedCount is 2 stays in the preset slot and pins this down.

The helper that collects the traces must not weaken what is checked today. keyTrace reports only key and text events, so a stray mouse event would give an empty string, whereas the present check on tile 1 requires the event list itself to be empty. For this reason the helper writes "nothing" only when the list is empty. A tile that received some other kind of event yields an empty trace, which matches neither "nothing" nor a real key trace.

Because every comparison takes the traces of all three tiles at once, the tiles are also drained together. Within one slot, a second case such as the confirmed preset after the declined one therefore starts from empty lists without a separate drain. Between slots nothing is shared, since each builds its own wall.

The preset section covers a preset that goes at once and one that is declined, but no preset that is asked about and then confirmed. I add that case with the F5 preset and its confirm argument set to true. The question should name two hosts and the label, and Yes should send "+116 -116" to tiles 0 and 2. I prefer F5 to Ctrl + Alt + Del because its key code is already established by the check just before.

Cancelling is missing too. The custom shortcut dialog and the text dialog are only ever completed, so sending regardless of the dialog's result would go unnoticed. The new cases reject the dialog and expect "nothing" on every tile. For the text dialog I type "notepad" first, since rejecting an empty dialog would prove little. I make no claim about the status bar after cancelling, as no existing check settles what it should show.

The Enter box is tested only when ticked, which gives "text:notepad +13 -13". If the box were ignored and Enter always followed the text, that check would still pass. Sending the same text with the box cleared must give just "text:notepad", and the two cases together show that the box decides. I clear the box explicitly, so the case does not depend on the dialog's default.

Every existing expectation survives in the slot where it belongs, including the question texts, the status texts and the key order. Each slot ends by checking that the driver met no unexpected dialog, so a surplus question is reported against the input that raised it. The only name that goes away is the old slot's, and anyone who runs it by name will have to pick one of the new slots. Nothing in the program itself has to change.

@@ -170,6 +170,37 @@
     // QPoint(1, 1); with 3 columns it moves to QPoint(2, 1).
     return {column, row};
 }
+
+// A wall of three hosts for the batch input tests: tiles 0 and 2 are connected, tile 1 has ended.
+class BatchWall : public TestWall
+{
+public:
+    BatchWall() : TestWall(makeRemotes(3))
+    {
+        recording().at(1)->endSession();
+        recording().at(0)->connectNow();
+        recording().at(2)->connectNow();
+    }
+
+    // What each tile was sent since the last call, as its key trace; "nothing" only when no event
+    // of any kind arrived.
+    QStringList takeTraces() const
+    {
+        QStringList traces;
+        for (RecordingTile* tile : recording()) {
+            const QList<InputEvent> events = tile->takeInput();
+            traces.append(events.isEmpty() ? QStringLiteral("nothing") : keyTrace(events));
+        }
+        return traces;
+    }
+
+    // The traces to expect when the connected tiles got `trace` and the ended one got nothing.
+    static QStringList sentToConnected(const QString& trace)
+    {
+        return {trace, QStringLiteral("nothing"), trace};
+    }
+    static QStringList sentToNone() { return sentToConnected(QStringLiteral("nothing")); }
+};
 
 void clickKey(QWidget* dialog, const QString& text)
 {
@@ -564,7 +595,7 @@
         QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
     }
 
-    void batchKeysReachConnectedTiles()
+    void batchInputNeedsAConnectedSession()
     {
         TestWall wall(makeRemotes(3));
         ModalDriver driver;
@@ -576,16 +607,28 @@
             // at the same note, so the driver sees no dialog.
             tile->endSession();
         }
-        wall.sendPresetToAll(0, QStringLiteral("刷新桌面  F5"), false);
-        wall.openCustomShortcutDialog();
-        wall.openBatchTextDialog();
-        wall.openSoftKeyboard();
-        QCOMPARE(wall.status(), QStringLiteral("当前没有已连接的远程会话。"));
+        const QList<std::function<void()>> requests{
+            [&wall] { wall.sendPresetToAll(0, QStringLiteral("刷新桌面  F5"), false); },
+            [&wall] { wall.openCustomShortcutDialog(); },
+            [&wall] { wall.openBatchTextDialog(); },
+            [&wall] { wall.openSoftKeyboard(); },
+        };
+        for (const std::function<void()>& request : requests) {
+            // Cleared first, so that each request has to write the note itself.
+            wall.statusBar()->clearMessage();
+            request();
+            QCOMPARE(wall.status(), QStringLiteral("当前没有已连接的远程会话。"));
+        }
+        for (RecordingTile* tile : tiles) {
+            QVERIFY(tile->takeInput().isEmpty());
+        }
         QVERIFY(driver.unexpected.isEmpty());
-
-        // Only tiles 0 and 2 become connected; tile 1 stays out of every batch below.
-        tiles.at(0)->connectNow();
-        tiles.at(2)->connectNow();
+    }
+
+    void presetsReachConnectedTiles()
+    {
+        BatchWall wall;
+        ModalDriver driver;
         QCOMPARE(wall.connectedCount(), 2);
 
         // A harmless preset goes at once; a dangerous one asks first.
@@ -594,10 +637,7 @@
         menu->actions().at(0)->trigger();
         QCOMPARE(wall.status(), QStringLiteral("已向 2 台会话发送：刷新桌面  F5"));
         // F5 arrives as code 116 pressed, then released.
-        QCOMPARE(keyTrace(tiles.at(0)->takeInput()), QStringLiteral("+116 -116"));
-        QVERIFY(tiles.at(1)->takeInput().isEmpty());
-        // Drains tile 2 so its later traces start clean.
-        tiles.at(2)->takeInput();
+        QCOMPARE(wall.takeTraces(), BatchWall::sentToConnected(QStringLiteral("+116 -116")));
 
         SeenBox seen;
         driver.answer(QMessageBox::No, &seen);
@@ -608,7 +648,28 @@
         QCOMPARE(seen.text,
                  QStringLiteral("将向 2 台已连接主机发送“安全键  Ctrl + Alt + Del”。\n是否继续？"));
         QCOMPARE(seen.defaultButton, QMessageBox::No);
-        QVERIFY(tiles.at(0)->takeInput().isEmpty());
+        QCOMPARE(wall.takeTraces(), BatchWall::sentToNone());
+
+        // A preset sent with confirmation goes out once the question is answered with Yes.
+        driver.answer(QMessageBox::Yes, &seen);
+        wall.sendPresetToAll(0, QStringLiteral("刷新桌面  F5"), true);
+        QVERIFY(driver.done());
+        QCOMPARE(seen.text, QStringLiteral("将向 2 台已连接主机发送“刷新桌面  F5”。\n是否继续？"));
+        QCOMPARE(wall.takeTraces(), BatchWall::sentToConnected(QStringLiteral("+116 -116")));
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
+    }
+
+    void customCombinationReachesConnectedTiles()
+    {
+        BatchWall wall;
+        ModalDriver driver;
+        SeenBox seen;
+
+        // A cancelled dialog sends nothing and asks nothing.
+        driver.then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        wall.openCustomShortcutDialog();
+        QVERIFY(driver.done());
+        QCOMPARE(wall.takeTraces(), BatchWall::sentToNone());
 
         // A custom combination: pressed in order, released in reverse.
         driver.then([](QWidget* dialog) {
@@ -623,11 +684,38 @@
         wall.openCustomShortcutDialog();
         QVERIFY(driver.done());
         QCOMPARE(seen.text, QStringLiteral("将向 2 台已连接主机发送“Ctrl + Shift + Esc”。\n是否继续？"));
-        for (int i : {0, 2}) {
-            // The ticked Ctrl and Shift and the chosen Esc arrive as 17, 16 and 27.
-            QCOMPARE(keyTrace(tiles.at(i)->takeInput()), QStringLiteral("+17 +16 +27 -27 -16 -17"));
-        }
+        // The ticked Ctrl and Shift and the chosen Esc arrive as 17, 16 and 27.
+        QCOMPARE(wall.takeTraces(),
+                 BatchWall::sentToConnected(QStringLiteral("+17 +16 +27 -27 -16 -17")));
         QCOMPARE(wall.status(), QStringLiteral("已向 2 台会话发送：Ctrl + Shift + Esc"));
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
+    }
+
+    void batchTextReachesConnectedTiles()
+    {
+        BatchWall wall;
+        ModalDriver driver;
+
+        // Text typed into a dialog that is then cancelled goes nowhere.
+        driver.then([](QWidget* dialog) {
+            dialog->findChild<QPlainTextEdit*>(QStringLiteral("batchTextEdit"))
+                ->setPlainText(QStringLiteral("notepad"));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        wall.openBatchTextDialog();
+        QVERIFY(driver.done());
+        QCOMPARE(wall.takeTraces(), BatchWall::sentToNone());
+
+        // With the Enter box cleared, only the text goes.
+        driver.then([](QWidget* dialog) {
+            dialog->findChild<QPlainTextEdit*>(QStringLiteral("batchTextEdit"))
+                ->setPlainText(QStringLiteral("notepad"));
+            dialog->findChild<QCheckBox*>(QStringLiteral("enterCheck"))->setChecked(false);
+            dialog->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
+        });
+        wall.openBatchTextDialog();
+        QVERIFY(driver.done());
+        QCOMPARE(wall.takeTraces(), BatchWall::sentToConnected(QStringLiteral("text:notepad")));
 
         // Text, then Enter.
         driver.then([](QWidget* dialog) {
@@ -639,9 +727,15 @@
         wall.openBatchTextDialog();
         QVERIFY(driver.done());
         // The text goes as one Text event, followed by Enter as code 13.
-        QCOMPARE(keyTrace(tiles.at(0)->takeInput()), QStringLiteral("text:notepad +13 -13"));
-        QCOMPARE(keyTrace(tiles.at(2)->takeInput()), QStringLiteral("text:notepad +13 -13"));
+        QCOMPARE(wall.takeTraces(), BatchWall::sentToConnected(QStringLiteral("text:notepad +13 -13")));
         QCOMPARE(wall.status(), QStringLiteral("已向 2 台会话发送键盘输入。"));
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
+    }
+
+    void softKeyboardReachesConnectedTiles()
+    {
+        BatchWall wall;
+        ModalDriver driver;
 
         // The soft keyboard: Ctrl lit, then C, without a question; Win + L asks.
         SeenBox lockQuestion;
@@ -661,9 +755,8 @@
         wall.openSoftKeyboard();
         QVERIFY(driver.done());
         QCOMPARE(lockQuestion.text, QStringLiteral("将向 2 台已连接主机发送“Win + L”。\n是否继续？"));
-        // Only Ctrl + C reached the tile, as 17 and 67; the declined Win + L added nothing.
-        QCOMPARE(keyTrace(tiles.at(0)->takeInput()), QStringLiteral("+17 +67 -67 -17"));
-        QVERIFY(tiles.at(1)->takeInput().isEmpty());
+        // Only Ctrl + C reached the connected tiles, as 17 and 67; the declined Win + L added nothing.
+        QCOMPARE(wall.takeTraces(), BatchWall::sentToConnected(QStringLiteral("+17 +67 -67 -17")));
         QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
     }
 
